While the credits scroll, the local player has two choices: watch at normal speed, or press START and lose the rest of the scroll. Someone who wants to see all the pictures sooner has no way to do so. Let that player hold button 1 to play the scroll at four times the speed, returning to normal on release. It must not react while someone is still entering a name.

While `page_` is 0, the switch in `Update` calls `UpdateScroll` once, so each game frame plays exactly one frame of the scroll. No button affects that pace. The alternative is START, which the local player may use to skip the scroll once nobody is in name entry. That discards the remaining pictures, so a faster way through the scroll is missing. `InputManager` already offers `GetHeld` and `kButton1`, which is enough for a hold-to-speed-up control.

I want to repeat the whole scroll step rather than raise the scroller's speed or add more than 1 to `counter_`. The values in `kStartFrames` are exact frame numbers, and an item enters when the count equals its number. Larger jumps could therefore miss an entry: counting from 0 in fours goes from 376 to 380 and passes over 378, the start of item 1. Raising the speed alone would move the pictures faster but leave their entries at the old times, so the gaps between them would grow. Running `UpdateScroll` four times keeps entries and movement in step, so the spacing should stay as it is at normal speed, as should the number of pictures in the window at once.

Take the wide layout with `counter_` at 854 and no fade running. Today one `Update` runs frame 854 and item 3, whose start frame is 856, enters two updates later. With button 1 held, one `Update` runs frames 854, 855, 856 and 857, so item 3 enters within that same update and `counter_` ends at 858. With the button released, the single call remains and `counter_` goes to 855 as it does now.

Button 1 is probably also used to choose letters in name entry, so I make it depend on `skipArmed_`, the same condition that guards START, and read it from the same `localInput`. The fade matters too, because `counter_` is then a countdown. The extra calls require `fading_` to be 0, checked before each one. If START begins a skip in the same update, the scroll runs once. If the last picture finishes on the second of the four frames, that call should start the fade to the next page and the loop stops there. The later pages have their own cases in the switch and keep their pace. The music is not sped up, so a fast-forwarded roll simply reaches the later pages earlier in the tune.

A test should hold button 1 with the skip armed and check that `GetCounter` rises by 4 per update, then by 1 after release. It should also check that the count rises by 1 while a side is in name entry, that the item starting at 378 still enters during fast-forward, and that button 1 does not shorten a fade already under way.

@@ -5,7 +5,8 @@
  * tasks, resets the scroller and moves sides still playing to name entry. Update runs the step
  * chosen by page_. counter_ is both the page's frame count and, while fading_ is set, the fade
  * countdown that switches to nextPage_. Parameter 1 selects the alternative roll, with another
- * background and mirrored items.
+ * background and mirrored items. Once the skip is armed, holding button 1 fast-forwards the scroll:
+ * each Update then plays several frames of page 0.
  */
 #include "scene/endroll/EndRoll.h"
 
@@ -64,6 +65,11 @@
     {0, 378, 756, 856, 1136, 1416, 1696, 1976},
     {0, 378, 756, 866, 1126, 1386, 1646, 1906},
 };
+// The frames of page 0 that one Update plays while the scroll is fast-forwarded. They are run one
+// by one, because an item enters only when the count equals its start frame: counting in fours
+// from 0 would step from 376 to 380 and lose the item of frame 378.
+constexpr int32_t kFastForwardFrames = 4;
+
 // Items 0-2 use placement 0, items 3-6 placement 1, and item 7 the tall placement 2.
 constexpr int32_t kKinds[EndRoll::kItemCount] = {0, 0, 0, 1, 1, 1, 1, 2};
 
@@ -273,7 +279,20 @@
     }
   }
   switch (page_) {
-    case 0: UpdateScroll(); break;
+    case 0: {
+      UpdateScroll();
+      // Button 1 is read from the same input as START and, like it, counts only once the skip is
+      // armed, so a side still entering a name does not speed up the roll.
+      const bool fastForward =
+          skipArmed_ != 0 &&
+          (InputManager::Instance().GetHeld(localInput) & InputManager::kButton1) != 0;
+      // The extra frames stop as soon as a fade runs, whether START began it or the last item
+      // finished: counter_ is then the fade countdown, and the scroll keeps its normal speed.
+      for (int32_t frame = 1; fastForward && fading_ == 0 && frame < kFastForwardFrames; ++frame) {
+        UpdateScroll();
+      }
+      break;
+    }
     case 1: UpdatePage1(); break;
     case 2: UpdatePage2(); break;
     default: break;
